Make the climb code read a route's profile no more often than it needs to. Today detectClimbs re-reads the easy ground after a climb once that ground has ended it, and Climb::elevationAt walks the points from the foot on each query inside the climb, however far up the rider is. On a densely sampled route that is wasted work, and the elevation query probably runs throughout a ride. We want detection to take each segment's grade once and a lookup to go quickly to the right segment. Detected climbs and interpolated elevations must stay exactly the same.

Two functions here go over profile points more often than their answers require. detectClimbs reads part of the profile twice, and Climb::elevationAt starts from the foot for each distance that lies inside the climb. Neither gives a wrong result, so this is a rewrite of how the points are read, and the results have to come out identical.

In detectClimbs, the outer loop looks for a segment of at least kSteepGrade. The inner loop then starts at that same index, so the first steep segment is graded a second time straight away. From there the inner loop follows the road, moves summit to the end of each steep segment, and adds easy ground to easyRun and heightLost until one of the two passes its limit.

The larger repetition comes when the inner loop breaks. The outer loop continues with i = summit, although the inner loop has already read past the summit to discover that the climb is over. The segments in between are therefore graded again, one by one, by the outer check.

That second reading can never find anything. summit is set to j + 1 at each steep segment, so whatever the inner loop reads after the final value of summit is below kSteepGrade, or has a grade that does not compare at all. The outer check uses the same threshold and rejects the same segments. The scan can therefore continue at the first segment the inner loop has not read, and the next climb starts at the same point as before.

Take 100 m segments: six at 5 %, then six at 1 %. The present loop sets summit to point 6, then reads segments 6, 7 and 8, which brings easyRun to 300 m. That is still allowed, because the comparison is strict. Segment 9 brings it to 400 m and ends the stretch. The climb is kept, with 600 m of length and 30 m of gain, and i goes back to 6, so segments 6 to 9 are graded again. With the new code the climb has the same seven points, and the scan goes on at segment 10.

The saving in detection is bounded. Each segment is graded at most about twice today, so the cost is already linear and I should not claim more than that. It is still worth removing, because the position where reading stopped is known inside the loop and is simply thrown away. Returning it also makes it natural to move the inner loop out of detectClimbs, where it currently shares a body with the search for a foot and the size check.

So I put the inner loop into a helper, readStretch, which takes the index of the foot and returns two indices: the summit, and the first segment still unread. It begins at foot + 1, since the caller has just established that the foot's segment is steep. The summit starts at foot + 1 as well, which is the value the old loop reached after its first step. detectClimbs unpacks the pair as summit and next, so the condition that decides whether a stretch is long and high enough can stay as it is.

I considered a single flat loop that holds the stretch under way as state. It would also read everything once, but it needs a second place that keeps a stretch when the route ends in the middle of one. With a helper, reaching the last point and exceeding an allowance both return through the same path, and the size check stays in one place.

The end of the route needs care. If the steep segment is the last one, the helper's loop does not run, and next is foot + 1, the index of the last point, so the outer loop stops. If easy or steep ground runs to the last point without ending the stretch, next is moved on after each segment and arrives at that same index. In both cases next is at least i + 1, so the scan always advances, including when the stretch is too small to keep.

The comparisons against the two allowances have to stay in their present form. With easyRun > kMaxEasyRunMeters and a break, a NaN total does not end the stretch. If I turned this into a loop condition with <=, a NaN would end it, and broken input would give a different answer. The calculation of heightLost from the grade and span also stays as it is, because taking the elevation difference directly could round differently and would count a drop between two points at the same distance.

Climb::elevationAt has the plainer problem. It tests each segment from the foot until one contains the distance, so a query near the summit goes through nearly all points. The ride panel asks for remainingAscent at the rider's distance, and that uses elevationAt, so the query is probably repeated for as long as a climb is on screen. Climb documents its distances as ascending, which allows a binary search with std::lower_bound, and <algorithm> should already be there for std::max.

The search picks the same segment as the walk. By the time it runs, the distance is beyond the foot and short of the summit. The first point at or beyond the distance therefore exists and is not the foot, and the point before it lies strictly before the distance. That segment is also the first one the old condition accepts. Its length is always positive, so the special case for s not above zero can no longer occur and goes away, as does the final return after the loop.

With points at 1000, 1100 and 1200 m and elevations of 100, 105 and 112 m, a query at 1150 m skips the first segment today and gives 105 + 7 * 50 / 100, which is 108.5 m. The search finds the point at 1200 m, steps back to 1100 m and evaluates the same expression. Repeated distances are the case to watch. With points at 1000, 1100, 1100 and 1200 m and elevations of 100, 105, 109 and 114 m, a query at 1100 m gives 105 m today, since the first segment matches. lower_bound returns the first of the two equal points, so the result is still 105 m, whereas upper_bound would have chosen the last segment and given 109 m.

Tests should pin results, not the number of reads. For detection, useful cases are a steep segment directly after the one that ends a climb, a route that ends during easy ground, and a final steep segment at the last point. For lookup, I would check a distance inside a segment, one exactly on an inner point, and one on a repeated distance. Callers have nothing to adapt, because both signatures and the returned climbs stay the same. The introductory comment of the file should say that grades are read once and that the copied points are searched.

@@ -1,7 +1,7 @@
 /*
  * Cuts a route's elevation profile into climbs and answers questions about a position on one.
- * detectClimbs walks the points by segment grade and copies each accepted stretch into its own
- * Climb, so the Climb methods interpolate over that copy and need no route. activeClimb then
+ * detectClimbs takes each segment's grade once, front to back, and copies each accepted stretch into
+ * its own Climb, so the Climb methods search that copy and need no route. activeClimb then
  * matches a rider's distance, reduced to the current lap by the route, against the detected list.
  */
 #include "domain/climb.h"
@@ -32,6 +32,41 @@
     return s > 0.0 ? Grade::fromFraction((p[j + 1].elevationMeters - p[j].elevationMeters) / s) : Grade{};
 }
 
+// Where a stretch of climbing ends and where the scan goes on, as indices into the route's points.
+struct StretchEnd {
+    size_t summit; // end of the last steep segment; easy ground after it stays out of the climb
+    size_t next; // start of the first segment not read yet, always beyond the foot
+};
+
+// Follows the road from `foot`, whose segment the caller has found to be steep, until the easy
+// ground uses up an allowance or the route ends.
+StretchEnd readStretch(const std::vector<RoutePoint>& p, size_t foot)
+{
+    StretchEnd end{foot + 1, foot + 1};
+    double easyRun = 0.0;
+    double heightLost = 0.0;
+    for (size_t j = foot + 1; j + 1 < p.size(); ++j) {
+        end.next = j + 1;
+        const Grade g = segmentGrade(p, j);
+        if (g >= kSteepGrade) {
+            end.summit = j + 1;
+            // Both allowances restart at each steep segment. With 100 m segments, three easy ones in
+            // a row are tolerated and a fourth ends the climb.
+            easyRun = 0.0;
+            heightLost = 0.0;
+            continue;
+        }
+        // Only descents cost height: -2 % over 100 m adds 2 m, while a rise of 1 % adds to the easy
+        // run alone.
+        if (g < Grade{})
+            heightLost += -g.fraction() * span(p, j);
+        easyRun += span(p, j);
+        if (easyRun > kMaxEasyRunMeters || heightLost > kMaxHeightLostMeters)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 Grade Climb::avgGrade() const
@@ -47,17 +82,13 @@
         return baseElevation();
     if (distance >= summitDistance())
         return summitElevation();
-    for (size_t j = 0; j + 1 < points.size(); ++j) {
-        const RoutePoint& a = points[j];
-        const RoutePoint& b = points[j + 1];
-        if (distance >= a.distanceMeters && distance <= b.distanceMeters) {
-            const double s = b.distanceMeters - a.distanceMeters;
-            if (!(s > 0.0))
-                return a.elevationMeters;
-            return a.elevationMeters + (b.elevationMeters - a.elevationMeters) * (distance - a.distanceMeters) / s;
-        }
-    }
-    return summitElevation();
+    // The first point at or beyond `distance`. It is never the foot, and the point before it lies
+    // strictly before `distance`, so the segment between them has a length to divide by.
+    const auto b = std::lower_bound(points.begin(), points.end(), distance,
+        [](const RoutePoint& point, double d) { return point.distanceMeters < d; });
+    const auto a = b - 1;
+    const double s = b->distanceMeters - a->distanceMeters;
+    return a->elevationMeters + (b->elevationMeters - a->elevationMeters) * (distance - a->distanceMeters) / s;
 }
 
 double Climb::remainingAscent(double distance) const
@@ -86,37 +117,15 @@
             ++i;
             continue;
         }
-        // The end of the last steep segment seen so far; easy ground after it stays out of the
-        // climb.
-        size_t summit = i + 1;
-        double easyRun = 0.0;
-        double heightLost = 0.0;
-        for (size_t j = i; j < n - 1; ++j) {
-            const Grade g = segmentGrade(p, j);
-            if (g >= kSteepGrade) {
-                summit = j + 1;
-                // Both allowances restart at each steep segment. With 100 m segments, three easy
-                // ones in a row are tolerated and a fourth ends the climb.
-                easyRun = 0.0;
-                heightLost = 0.0;
-                continue;
-            }
-            // Only descents cost height: -2 % over 100 m adds 2 m, while a rise of 1 % adds to the
-            // easy run alone.
-            if (g < Grade{})
-                heightLost += -g.fraction() * span(p, j);
-            easyRun += span(p, j);
-            if (easyRun > kMaxEasyRunMeters || heightLost > kMaxHeightLostMeters)
-                break;
-        }
+        const auto [summit, next] = readStretch(p, i);
         if (p[summit].distanceMeters - p[i].distanceMeters >= kMinLengthMeters
             && p[summit].elevationMeters - p[i].elevationMeters >= kMinGainMeters) {
             climbs.push_back(
                 Climb{std::vector<RoutePoint>(p.begin() + std::ptrdiff_t(i), p.begin() + std::ptrdiff_t(summit) + 1)});
         }
-        // Resumes at the summit even when the stretch was too small to keep. It is at least i + 1,
-        // so the scan advances, and neighbouring climbs share at most that one point.
-        i = summit;
+        // Resumes where the reading stopped, even when the stretch was too small to keep. No segment
+        // between the summit and there is steep, so no climb can start on that ground.
+        i = next;
     }
     return climbs;
 }
